A long menu plan is hard to find your way around once it is printed. The document runs from day to day with headings such as "Monday   3 Mar" and carries no year, so a plan of more than a year prints the same date twice with nothing but the weekday to tell the two apart.

For plans longer than 31 days, please start each month with a title such as "March 2025", followed by a short count of what is planned in it when there are meals, and show the year or years beside the date range at the top. Plans of up to 31 days should print as they do today.

The document is one flat run of days. The loop in `build` takes each midnight from `*days`, looks up that day's meals and passes both to `addMenuPlanPdfDay`. Between one day and the next there is only the blank space that `addMenuPlanPdfDay` adds at its end. That suits a week, but a plan of several months becomes many pages of identical blocks.

The missing year is the more serious part. `menuPlanPdfDayHeading` joins `weekdayName` and `shortDay`, and `shortDay` gives only the day of the month and a three-letter month. The line under the plan's name is `dateRangeLabel()`, which is also documented as having no year. Neither text tells the reader which March is meant.

Take a plan from 3 March 2025 to 3 March 2026, which is 366 days. At present the line under the title reads "3 Mar – 3 Mar", as if the plan lasted one day. The first heading is "Monday   3 Mar" and the last is "Tuesday   3 Mar". With the new code the range reads "3 Mar – 3 Mar (2025 – 2026)", and thirteen month titles run from "March 2025" to "March 2026", so the two headings sit under different titles.

I considered putting the year into every day heading instead. That would remove the ambiguity, but it would repeat the same four digits on every day and still give the reader no larger landmark to look for while leafing through. A month title carries the year once per month and also divides the document, so the day headings can stay as they are. An option on `build` would need a change to the class's interface, and the length of the plan already tells me when the titles are useful.

The threshold is 31 days because a longer plan cannot lie inside one calendar month, so it always gets at least two titles. Triggering on any month boundary would be worse: a week from 31 March to 6 April would get two titles for seven days. `menuPlanPdfHasMonths` makes this decision with a strict comparison, so a plan from 3 March to 2 April, exactly 31 days, keeps its present form. Both the range line and the month titles ask that one function, so they cannot disagree.

`menuPlanPdfMonths` walks the plan's days once and returns a map keyed by the day on which each month opens. That is the plan's first day for the first month and the first of the month for the others. Since `days()` yields every day from start to end, checking `day.day() == 1` is enough to notice a new month. For a short plan the map is empty, so the loop in `build` needs one lookup per day and no separate flag. The pointer to the current month stays valid while the map grows, because inserting into a `std::map` does not move existing elements.

The counts cover only what the plan prints. They come from looking up the plan's own days in `byDay`, so a meal dated outside the plan is not counted, just as the loop never asks for it. The number of days is likewise the plan's share of the month: a plan that starts on 3 March has 29 days in March, not 31.

As a second example, consider a plan from 3 March to 20 April 2025, 49 days, with one meal on 4 March and two on 5 March. Today nothing separates 31 March from 1 April except the usual gap. With the new code, 3 March is preceded by "March 2025" and "3 meals on 2 of 29 days", and 1 April is preceded by "April 2025" alone. The range line ends in "(2025)", because the first and last year are the same.

I leave the count out for a month without meals, since "0 meals on 0 of 20 days" adds nothing to an empty month. Singular forms matter too, because a plan can touch a month for a single day. `menuPlanPdfCount` therefore gives "1 meal" and "1 day" for one and adds an "s" otherwise.

The month name has to be English whatever the machine's language, as the comment above `menuPlanPdfDayHeading` requires of the rest of the document. `QLocale::c()` gives that, whereas a default-constructed `QLocale` would follow the application's default locale. This is the reason for including `QLocale`.

Pagination needs some care. A month title stranded at the foot of a page would defeat its purpose, and a column may be split between its children. I therefore put the title, the count and the space below them into one column, wrap it in `keepTogether`, and wrap that in `keepWithNext`. The space belongs to the column, rather than coming from a separate `addSpace`, so that the element right after the title block is the day's heading and not a blank. That binds the title to the heading; where the page breaks inside a day stays the concern of `addMenuPlanPdfDay`.

Tests should pin both sides of the threshold: a 31-day plan across two months has no month title and no year in its range, while a 32-day plan has both. A plan of 366 days should show "March 2025" and "March 2026" and a range ending in "(2025 – 2026)". The 49-day example covers the count, the month without one and a stray meal outside the dates, and a month that the plan touches for one day covers the singular wording. The longest plan that `days()` allows, 36,600 days, gets about 1,200 titles, so it is worth checking that `build` still completes for it.

@@ -5,6 +5,7 @@
 #include "app/shared/utils/safe_file_name.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QRectF>
 
@@ -20,6 +21,9 @@
 // The slot labels line up in a column of their own.
 constexpr double kMenuPlanPdfSlotColumn = 72;
 constexpr double kMenuPlanPdfIndent = 10;
+// A plan of more days than this cannot lie within one month; it is divided
+// by month titles.
+constexpr std::size_t kMenuPlanPdfMaxUndividedDays = 31;
 
 pdf::TextStyle menuPlanPdfStyle(double size, QColor color = Qt::black, bool bold = false)
 {
@@ -42,6 +46,62 @@
 QString menuPlanPdfDayHeading(const QDate& day)
 {
     return MealPlan::weekdayName(day) + u"   "_s + MealPlan::shortDay(QDateTime(day, QTime(0, 0)));
+}
+
+bool menuPlanPdfHasMonths(const std::vector<QDateTime>& days)
+{
+    return days.size() > kMenuPlanPdfMaxUndividedDays;
+}
+
+// "3 Mar – 9 Mar"; a plan divided by months also names its years:
+// "3 Mar – 2 Mar (2025 – 2026)".
+QString menuPlanPdfRange(const MealPlan& plan, const std::vector<QDateTime>& days)
+{
+    const QString label = plan.dateRangeLabel();
+    if (!menuPlanPdfHasMonths(days))
+        return label;
+    const int first = days.front().date().year();
+    const int last = days.back().date().year();
+    QString years = QString::number(first);
+    if (last != first)
+        years += u" \u2013 "_s + QString::number(last);
+    return label + u" ("_s + years + u")"_s;
+}
+
+// The plan's share of one month.
+struct MenuPlanPdfMonth {
+    int days = 0;
+    int plannedDays = 0; // those with at least one meal
+    int meals = 0;
+};
+
+// The plan's months, each under the first of its days that the plan
+// covers; none for a plan too short to be divided.
+std::map<QDate, MenuPlanPdfMonth> menuPlanPdfMonths(
+    const std::vector<QDateTime>& days, const std::map<QDate, std::vector<const PlannedMeal*>>& byDay)
+{
+    std::map<QDate, MenuPlanPdfMonth> months;
+    if (!menuPlanPdfHasMonths(days))
+        return months;
+    MenuPlanPdfMonth* current = nullptr;
+    for (const QDateTime& midnight : days) {
+        const QDate day = midnight.date();
+        if (!current || day.day() == 1)
+            current = &months[day];
+        ++current->days;
+        const auto found = byDay.find(day);
+        if (found != byDay.end()) {
+            ++current->plannedDays;
+            current->meals += int(found->second.size());
+        }
+    }
+    return months;
+}
+
+// "1 meal", "3 meals".
+QString menuPlanPdfCount(int count, const QString& noun)
+{
+    return QString::number(count) + u" "_s + noun + (count == 1 ? QString() : u"s"_s);
 }
 
 // 10 pt text beside 11 pt text, lowered onto the same baseline (Noto's
@@ -95,6 +155,22 @@
     writer.addSpace(14);
 }
 
+// "March 2025", in English like the day headings, and below it how much of
+// the month is planned, if anything is. The space that follows is part of
+// the block, so that it stays on the page of the day's heading after it.
+void addMenuPlanPdfMonth(pdf::PdfReportWriter& writer, const QDate& openingDay, const MenuPlanPdfMonth& month)
+{
+    const QString name = QLocale::c().toString(openingDay, u"MMMM yyyy"_s);
+    std::vector<pdf::ElementPtr> title {pdf::text(name, menuPlanPdfStyle(16, Qt::black, true))};
+    if (month.meals > 0) {
+        const QString planned = menuPlanPdfCount(month.meals, u"meal"_s) + u" on "_s
+            + QString::number(month.plannedDays) + u" of "_s + menuPlanPdfCount(month.days, u"day"_s);
+        title.push_back(pdf::text(planned, menuPlanPdfStyle(10, pdf::colors::grey)));
+    }
+    title.push_back(pdf::space(6));
+    writer.add(pdf::keepWithNext(pdf::keepTogether(pdf::column(std::move(title), 4))));
+}
+
 } // namespace
 
 QCoro::Task<> MenuPlanPdfService::sharePdf(MealPlan plan, std::vector<PlannedMeal> meals)
@@ -124,14 +200,17 @@
 
     writer.add(pdf::text(plan.name, menuPlanPdfStyle(22, Qt::black, true)));
     writer.addSpace(4);
-    writer.add(pdf::text(plan.dateRangeLabel(), menuPlanPdfStyle(12, pdf::colors::darkGrey)));
+    writer.add(pdf::text(menuPlanPdfRange(plan, *days), menuPlanPdfStyle(12, pdf::colors::darkGrey)));
     writer.addSpace(12);
     writer.add(pdf::rule(0.75, pdf::colors::borderGrey));
     writer.addSpace(10);
 
     static const std::vector<const PlannedMeal*> kNoMeals;
+    const std::map<QDate, MenuPlanPdfMonth> months = menuPlanPdfMonths(*days, byDay);
     for (const QDateTime& midnight : *days) {
         const QDate day = midnight.date();
+        if (const auto month = months.find(day); month != months.end())
+            addMenuPlanPdfMonth(writer, day, month->second);
         const auto found = byDay.find(day);
         addMenuPlanPdfDay(writer, day, found == byDay.end() ? kNoMeals : found->second);
     }
